The tag file bench compares a library rebuild over small tag files with a rebuild where one album's tag file is 51 MB. Two things weaken its figures. All runs over the small files finish before the first run with the large one, so a machine that slows down midway shows up as a cost of the large file. And a single oversized file among 200 hides a modest cost per file. I want the compared trees measured in alternation, and a further result for 20 oversized tag files, without the disk use growing twentyfold. The printed report should show a row for each case.

The bench exists to show that an oversized tag file costs the program next to nothing, and it does that with two ratios against a reference. The ratios are only as good as the reference. Today `Rebuild` runs its loop three times over one home and returns the best figures, and `main` calls it once for `small` and once for `large`. Every reference run is therefore over before the first run with the 51 MB file begins.

That order matters because the two figures come from different stretches of time. Say a rebuild takes 400 ms, and the machine becomes 10 percent slower after the third run. Under the present code `small.wall_ms` is 400 and `large.wall_ms` is 440, so the report says 1.10, which is the whole allowance of the printed target, although the tag file cost nothing. The 51 MB file is also written between the two measurements, so any write-back the system still has to do falls on the `large` runs alone.

The second weakness is sensitivity. Suppose the program spends 5 ms on each oversized file. With one such file, a 400 ms rebuild becomes 405 ms, which prints as 1.01 and looks like noise. With 20 such files it becomes 500 ms, which prints as 1.25 and cannot be missed. One file is still worth measuring, because it catches the case where a single file is read whole into memory, so I keep that row and put the 20-file row beside it.

For the order, I want each round to rebuild every tree once, and the rounds to repeat three times. In the example above, the first round alone then gives 400 ms for all three trees before the slowdown starts, and since the best figure is kept, the ratios come out at 1.00. Alternation does not remove noise, but it stops a slow stretch from landing on one side only. All large files are also written before the first round, so their write-back can no longer be charged to one tree.

There are two ways to alternate. One is to keep a single home and swap the tag files before each run. That needs code to restore the small files, and it touches the album folders between runs, which is exactly the kind of side effect a bench should avoid. The other is to give each tree its own home, built once and left alone. `Make_home` already creates a unique temporary folder on every call, so this costs only the setup of two more homes. I choose the second way. The present setup code in `main` becomes `Make_tree`, which takes the number of oversized albums and returns the home together with an empty result.

The result has to survive from round to round, so it can no longer be a local in `Rebuild`. I put a `Cost` in a small `Tree` struct and let `Rebuild` lower its two figures with `std::min`, as it does now. The memory figure needs care. Its default is 0 at present, and `Rebuild` overwrites it with `1L << 40` before the loop. If I carried the 0 over, the minimum would stay 0 forever and the memory ratio would be meaningless, so the large start value moves into the struct's default, next to the `1e300` that the wall time already has.

For 20 oversized files, real copies would take about a gigabyte of the temporary folder, which may well be held in memory. The ratings text depends only on the song number, and the song names repeat from album to album, so one file's content is right for all of them. `Make_tree` can therefore write the 51 MB file in the first album and give the next 19 a hard link to it. The small file already there has to be removed first, because `create_hard_link` fails on an existing name. The two trees with oversized files then need about 102 MB in all. The program presumably judges a tag file by its size and ignores its link count, but that is worth confirming in its scan.

Besides the path where the large file is written, album folder names are now needed in three places: while the albums are created, while the links are made, and when the size is read for the heading. A helper `Album`, beside the existing `Song`, keeps those spellings together. The count 0 returns before the large file is written, so the reference tree never contains one.

The report changes visibly. The heading speaks of oversized tag files, and the row for the one large file now reads as a count, followed by a second row of the same form for 20. The reference row keeps its text, and the columns still line up. Anyone who picks the old row out by its label has to adjust. The target stays a printed remark and does not decide the exit status, since a wall time on a busy machine is a poor reason to fail.

There is no automated test to add here, so the check is a run of the bench itself. It should print three rows, with the counts 1 and 20 on the last two, and a heading size of 51.0 MB. After a normal end all three temporary homes should be gone, which is why the final cleanup goes over every tree. A failed rebuild still exits at once, as it does now, and leaves its homes behind for inspection.

@@ -1,6 +1,6 @@
-// What an oversized tag file costs the whole program: "--rebuild-library" of 200 albums with small tag
-// files, against the same tree where one album's tag file is 51 MB; wall time and peak memory as ratios.
-// An oversized tag file is never read, so both ratios should stay near 1.
+// What oversized tag files cost the whole program: "--rebuild-library" of 200 albums with small tag
+// files, against the same tree where the tag files of one album, or of 20, are 51 MB; wall time and peak
+// memory as ratios. An oversized tag file is never read, so all ratios should stay near 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jukebox_home.h"
 
@@ -20,14 +21,20 @@
 
 struct Cost {
     double wall_ms = 1e300;
-    long max_rss_kb = 0;  // the smallest peak of the runs
+    long max_rss_kb = 1L << 40;  // the smallest peak of the runs
 };
 
-// Best of three rebuilds, the library file removed before each so that each scans and scores.
-Cost Rebuild(const Bench_home::Home& home) {
+struct Tree {
+    Bench_home::Home home;
+    int oversized;  // so many albums, from the first on, have a 51 MB tag file
     Cost best;
-    best.max_rss_kb = 1L << 40;
-    for (int i = 0; i < 3; ++i) {
+};
+
+// One rebuild of each tree in turn, the library file removed before each so that each scans and scores.
+// Called once per round: a slow stretch of the machine then does not fall on one tree alone.
+void Rebuild(std::vector<Tree>& trees) {
+    for (Tree& tree : trees) {
+        const Bench_home::Home& home = tree.home;
         std::error_code gone;
         fs::remove(home.Library(), gone);
         const auto start = Bench_home::Clock::now();
@@ -47,21 +54,21 @@
             std::fprintf(stderr, "the rebuild failed (status %d)\n", status);
             std::exit(1);
         }
-        best.wall_ms = std::min(best.wall_ms, Bench_home::Ms_since(start));
-        best.max_rss_kb = std::min(best.max_rss_kb, usage.ru_maxrss);
+        tree.best.wall_ms = std::min(tree.best.wall_ms, Bench_home::Ms_since(start));
+        tree.best.max_rss_kb = std::min(tree.best.max_rss_kb, usage.ru_maxrss);
     }
-    return best;
 }
 
 std::string Song(int s) { return "0" + std::to_string(s) + " - Song " + std::to_string(s) + ".mp3"; }
 
-}  // namespace
+std::string Album(int a) { return "Artist " + std::to_string(a) + " - Album " + std::to_string(a); }
 
-int main() {
+// A home of its own for each tree, so that nothing in it changes between the rounds.
+Tree Make_tree(int oversized) {
     const Bench_home::Home home = Bench_home::Make_home("tavrix-tag-bench");
     Bench_home::Write_text(home.Settings(), " <MUSIC LOCATION>\n MusicFolder=" + home.Music().string() + "/\n");
     for (int a = 0; a < Albums; ++a) {
-        const fs::path album = home.Music() / ("Artist " + std::to_string(a) + " - Album " + std::to_string(a));
+        const fs::path album = home.Music() / Album(a);
         fs::create_directories(album);
         std::string tag;
         for (int s = 0; s < Songs; ++s) {
@@ -70,7 +77,7 @@
         }
         Bench_home::Write_text(album / "tavrix.tag", tag);
     }
-    const Cost small = Rebuild(home);
+    if (oversized == 0) return {home, oversized, {}};
 
     // The first album's tag file grows to 51 MB: the same ratings, then lines a hand or a tool added.
     const fs::path big = home.Music() / "Artist 0 - Album 0" / "tavrix.tag";
@@ -79,15 +86,35 @@
         const std::string line = "# " + std::string(98, 'x') + "\n";
         for (long written = 0; written < 51L * 1000 * 1000; written += static_cast<long>(line.size())) out << line;
     }
-    const Cost large = Rebuild(home);
+    // Songs and ratings are the same in every album, so the others take it as a hard link, at no room.
+    for (int a = 1; a < oversized; ++a) {
+        const fs::path tag = home.Music() / Album(a) / "tavrix.tag";
+        fs::remove(tag);
+        fs::create_hard_link(big, tag);
+    }
+    return {home, oversized, {}};
+}
 
-    std::printf("tag file bench: %d albums x %d songs, one tag file of %.1f MB; --rebuild-library, best of 3\n", Albums,
-                Songs, fs::file_size(big) / 1e6);
+}  // namespace
+
+int main() {
+    std::vector<Tree> trees;
+    for (const int oversized : {0, 1, 20}) trees.push_back(Make_tree(oversized));
+    for (int i = 0; i < 3; ++i) Rebuild(trees);
+
+    const fs::path big = trees[1].home.Music() / Album(0) / "tavrix.tag";
+    std::printf("tag file bench: %d albums x %d songs, oversized tag files of %.1f MB; --rebuild-library, best of 3\n",
+                Albums, Songs, fs::file_size(big) / 1e6);
+    const Cost& small = trees[0].best;
     std::printf("small tag files only   %8.1f ms wall %8ld KB peak  (reference 1.00)\n", small.wall_ms,
                 small.max_rss_kb);
-    std::printf("with the 51 MB one     %8.1f ms wall %8ld KB peak  %5.2f x wall, %5.2f x memory (target <= 1.1)\n",
-                large.wall_ms, large.max_rss_kb, large.wall_ms / small.wall_ms,
-                static_cast<double>(large.max_rss_kb) / static_cast<double>(small.max_rss_kb));
-    Bench_home::Remove_home(home);
+    for (size_t t = 1; t < trees.size(); ++t) {
+        const Cost& large = trees[t].best;
+        std::printf("with %2d of 51 MB       %8.1f ms wall %8ld KB peak  "
+                    "%5.2f x wall, %5.2f x memory (target <= 1.1)\n",
+                    trees[t].oversized, large.wall_ms, large.max_rss_kb, large.wall_ms / small.wall_ms,
+                    static_cast<double>(large.max_rss_kb) / static_cast<double>(small.max_rss_kb));
+    }
+    for (const Tree& tree : trees) Bench_home::Remove_home(tree.home);
     return 0;
 }
